Float, choice and switch parameters take typed text from the host, but the text has to be a number, a list entry or an on/off text. Someone who wants the top of a range or the factory setting must already know its figure, and typing "max" or "default" does not lead there. Let users type min (or minimum), max (or maximum) and default on all three parameter kinds, and mid (or middle) on floats for the middle of the travel. Case and surrounding spaces should not matter. Choice entries spelled like these words keep their own meaning, and other text should read as it does now.

Text entry for each of the three parameter classes goes through a value-from-string function held in its attributes. The float one calls parseParameterText with the unit, the choice one calls choiceIndexForText with the list, and the switch one calls switchForText with nothing but the text. None of these functions receives the parameter's default, and the float one does not receive the range either. A word that refers to the bounds or to the default therefore has no chance of being understood at that level.

The result today is misleading and not merely unhelpful. According to its own description, parseParameterText builds its number from the digits, points and minus signs of the text. "max" contains none of these, so it probably reads as 0, which the parameter then clamps into its range. On a cutoff from 20 to 20000 Hz, a user who types "max" most likely lands on 20 Hz, the opposite end from the one asked for.

The other two kinds behave in a similar way. choiceIndexForText falls back on the text's integer value when no entry matches, so on a list of four entries "max" most likely gives index 0. switchForText reads "on", "true" or a non-zero integer as on, so a switch whose default is on turns off when someone types "default".

The natural home for this is where the parameter is built, because the constructors already receive everything the words need. FloatParameter gets valueRange and defaultValue, ChoiceParameter gets entries and defaultIndex, and SwitchParameter gets defaultValue. The shared parsing helpers can stay as they are and remain the fallback for all other text, so whoever calls them directly sees no difference.

I considered teaching floatAttrsFor about the words instead. It is declared in the header with only an identifier and a unit, and its signature has to stay, so it cannot know the range. I therefore take the attributes it returns and replace only the value-from-string function on them. The category, the meta flag, the label and the value text still come from that one place. The comment in floatAttrsFor says that the unit chooses both text conversions, which remains true for that function, but it deserves a remark that FloatParameter puts the words in front of the parser.

Recognising a word is the same job for all three kinds, so one function, valueWordFor, does it. It trims the text, lowers its case and compares the whole of it with the accepted spellings. The result is a small enum with a value for "not a word". Each parameter kind then decides what a word means for it, since a float value, an index and a bool have little in common beyond the word itself.

Comparing the whole text matters. A substring test would catch "5 min" or "max 3" and throw away a number that the current parser reads. With the whole-text rule, both of those still go to parseParameterText, and so does every formatted value such as "20.0 kHz". A value text that a host hands back is therefore parsed exactly as before.

For floats, min and max are range.start and range.end, and default is the defaultValue given to the constructor. For mid I ask the range itself by calling convertFrom0to1 with 0.5, instead of averaging the bounds. The file's introduction says that makeGeometricRange puts the geometric mean at the midpoint, so the middle of the travel is what a user sees at the centre of a knob. An arithmetic mean would put a 20 to 20000 Hz cutoff at 10010 Hz, far up the dial.

With the mapping used, "mid" on that cutoff gives about 632.46 Hz, the square root of 20 times 20000, while "max" gives 20000 and "min" gives 20. On a linear range from 0 to 1, "mid" gives 0.5. A stepped range may have no legal value exactly at the centre, so I pass the result through snapToLegalValue: with bounds 0 and 7 and a step of 1, the centre 3.5 becomes 4. This is computed once at construction, and the function then holds only a few plain floats and the unit.

Choices need one precaution. A list may itself contain an entry called "Min" or "Default", and today that entry can be typed by name. The word must not take it over, so I first check whether the trimmed text is an entry, ignoring case, and if it is I leave it to choiceIndexForText. Otherwise min gives index 0, max gives the last index and default gives defaultIndex. On a list of four entries with default index 2, "max" now gives 3 and "default" gives 2.

I leave mid out for choices and switches. A list with an even number of entries has no middle entry, and a switch has no state between off and on, so any answer would be arbitrary. In both cases the text falls through to the existing helper and reads as it does today. The enum still has the middle value, and each switch statement names it next to the no-word case, which makes the omission deliberate and lets the compiler point out a word that is added later without being handled.

For switches, min means off, max means on and default means the constructor's defaultValue. A switch with default on that receives "default" currently reads as off and will read as on. "max" also changes from off to on, which matches what the two ends mean for the other kinds. "on", "true" and integers still go to switchForText unchanged.

As for callers, the parameter layout builds its parameters through makeFloat, makeChoice and makeBool with a table row's range and default, and these signatures stay. The constructors keep theirs too, so the header needs no change. choiceAttrsFor and boolAttrs do gain a parameter for the default, but both are in the unnamed namespace, so nothing outside can depend on them.

Tests should go through getValueForText on built parameters, because that is the path a host uses. They should pin the four words on a geometric float, including mid near the geometric mean, and " MAX " with spaces and capitals. They should check a list with an entry named "Max" that is not last, to prove that the entry wins, and a switch that defaults to on given "default". A plain "440 Hz" and "5 min" should give the same result as parseParameterText alone, which guards the fallback.

@@ -5,6 +5,10 @@
  * applies as a power, and neighbouring proportions are searched so that a value converts to 0..1
  * and back unchanged. makeGeometricRange picks the skew that puts the range's geometric mean at
  * the midpoint.
+ *
+ * Text entry also takes a word in place of a value: "min", "max" and "default" on every parameter,
+ * and "mid" on floats. The words are resolved here, where the range and the default are known; all
+ * other text goes on to the parsing helpers.
  */
 #include "processor/ParameterClasses.h"
 
@@ -22,28 +26,108 @@
     return identifier.startsWith ("macro") && identifier.endsWith ("Value");
 }
 
-juce::AudioParameterChoiceAttributes choiceAttrsFor (const juce::StringArray& choices)
+// What a word typed in place of a value asks for.
+enum class ValueWord
+{
+    none, // not a word: the text is an ordinary value
+    minimum,
+    middle,
+    maximum,
+    initial // the parameter's default
+};
+
+// Case and surrounding white space do not matter, but the word has to be the whole text: "5 min"
+// stays a number.
+ValueWord valueWordFor (const juce::String& text)
+{
+    const auto word = text.trim().toLowerCase();
+
+    if (word == "min" || word == "minimum")
+        return ValueWord::minimum;
+    if (word == "mid" || word == "middle")
+        return ValueWord::middle;
+    if (word == "max" || word == "maximum")
+        return ValueWord::maximum;
+    if (word == "default")
+        return ValueWord::initial;
+    return ValueWord::none;
+}
+
+// The attributes of floatAttrsFor, with a parser that knows the words as well.
+juce::AudioParameterFloatAttributes floatAttrsWithWords (const juce::String& identifier, const juce::NormalisableRange<float>& range,
+                                                         float defaultValue, dsp::Unit unit)
+{
+    // The middle of the travel, not of the bounds: a geometric range gives its geometric mean.
+    const auto middle = range.snapToLegalValue (range.convertFrom0to1 (0.5f));
+
+    return floatAttrsFor (identifier, unit)
+        .withValueFromStringFunction ([low = range.start, middle, high = range.end, defaultValue, unit] (const juce::String& text)
+                                      {
+                                          switch (valueWordFor (text))
+                                          {
+                                              case ValueWord::minimum: return low;
+                                              case ValueWord::middle: return middle;
+                                              case ValueWord::maximum: return high;
+                                              case ValueWord::initial: return defaultValue;
+                                              case ValueWord::none: break;
+                                          }
+                                          return parseParameterText (unit, text);
+                                      });
+}
+
+int choiceForTypedText (const juce::StringArray& choices, int defaultIndex, const juce::String& text)
+{
+    // An entry spelled like one of the words keeps its own meaning.
+    if (! choices.contains (text.trim(), true))
+    {
+        switch (valueWordFor (text))
+        {
+            case ValueWord::minimum: return 0;
+            case ValueWord::maximum: return choices.size() - 1;
+            case ValueWord::initial: return defaultIndex;
+            case ValueWord::middle: // a list has no clear middle entry
+            case ValueWord::none: break;
+        }
+    }
+    return choiceIndexForText (choices, text);
+}
+
+bool switchForTypedText (bool defaultValue, const juce::String& text)
+{
+    switch (valueWordFor (text))
+    {
+        case ValueWord::minimum: return false;
+        case ValueWord::maximum: return true;
+        case ValueWord::initial: return defaultValue;
+        case ValueWord::middle: // nothing lies between off and on
+        case ValueWord::none: break;
+    }
+    return switchForText (text);
+}
+
+juce::AudioParameterChoiceAttributes choiceAttrsFor (const juce::StringArray& choices, int defaultIndex)
 {
     // The lambdas capture the choices by value, so each parameter's text functions keep their own
     // copy of the list.
     return juce::AudioParameterChoiceAttributes()
         .withStringFromValueFunction ([choices] (int index, int maximumLength)
                                       { return choiceTextForIndex (choices, index, maximumLength); })
-        .withValueFromStringFunction ([choices] (const juce::String& text)
-                                      { return choiceIndexForText (choices, text); });
-}
-
-juce::AudioParameterBoolAttributes boolAttrs()
+        .withValueFromStringFunction ([choices, defaultIndex] (const juce::String& text)
+                                      { return choiceForTypedText (choices, defaultIndex, text); });
+}
+
+juce::AudioParameterBoolAttributes boolAttrs (bool defaultValue)
 {
     return juce::AudioParameterBoolAttributes()
         .withStringFromValueFunction ([] (bool isOn, int maximumLength) { return switchText (isOn, maximumLength); })
-        .withValueFromStringFunction ([] (const juce::String& text) { return switchForText (text); });
+        .withValueFromStringFunction ([defaultValue] (const juce::String& text) { return switchForTypedText (defaultValue, text); });
 }
 } // namespace
 
 FloatParameter::FloatParameter (const juce::ParameterID& identifier, const juce::String& displayName,
                                 juce::NormalisableRange<float> valueRange, float defaultValue, dsp::Unit unit)
-    : juce::AudioParameterFloat (identifier, displayName, valueRange, defaultValue, floatAttrsFor (identifier.getParamID(), unit))
+    : juce::AudioParameterFloat (identifier, displayName, valueRange, defaultValue,
+                                 floatAttrsWithWords (identifier.getParamID(), valueRange, defaultValue, unit))
 {
 }
 
@@ -51,14 +135,14 @@
 
 ChoiceParameter::ChoiceParameter (const juce::ParameterID& identifier, const juce::String& displayName,
                                   const juce::StringArray& entries, int defaultIndex)
-    : juce::AudioParameterChoice (identifier, displayName, entries, defaultIndex, choiceAttrsFor (entries))
+    : juce::AudioParameterChoice (identifier, displayName, entries, defaultIndex, choiceAttrsFor (entries, defaultIndex))
 {
 }
 
 ChoiceParameter::~ChoiceParameter() = default;
 
 SwitchParameter::SwitchParameter (const juce::ParameterID& identifier, const juce::String& displayName, bool defaultValue)
-    : juce::AudioParameterBool (identifier, displayName, defaultValue, boolAttrs())
+    : juce::AudioParameterBool (identifier, displayName, defaultValue, boolAttrs (defaultValue))
 {
 }
 
@@ -69,7 +153,8 @@
     using Category = juce::AudioProcessorParameter::Category;
 
     // Only the id "outputGain" gets the output-gain category; the unit chooses the label and both
-    // text conversions.
+    // text conversions. The range is not known here, so FloatParameter itself puts the words such
+    // as "max" in front of this parser.
     return juce::AudioParameterFloatAttributes()
         .withCategory (identifier == "outputGain" ? Category::outputGain : Category::genericParameter)
         .withMeta (isMacroValue (identifier))
